The `solid` and `frame` commands in the frame generator each size a wire buffer, cast the colour bytes to LEDs, encode and trim the result on their own, and they size the buffer by different rules. Put that work in one place, so that a new kind of frame cannot get a wrong buffer or cast. The answers printed for every command must stay the same.

The `solid` branch and the `frame` branch do the same job in two ways. `solid` makes a buffer of `AdalightFrameSize(leds, kAwa)` bytes, casts `colours.data()` to `const ledcolor::Rgb*`, encodes and resizes to the returned count. `frame` makes a buffer of `AdalightCalibratedFrameSize(leds) + leds` bytes and carries a separate `size` through four kinds. It also has one cast to `Rgb` ahead of the chain and another to `Rgbw` inside it. The extra `+ leds` is there because an "AWa" frame holds four bytes an LED, but nothing in the line says so.

I want one function that turns colour bytes into a frame's wire bytes. What varies between the kinds is the LED type and the last argument of `ledcolor::EncodeAdalightFrame`: a format, a calibration or nothing. The library already separates the kinds by overload, so a small template that takes the LED type and forwards the remaining argument fits. The alternative is a function that takes `kind` as a string and holds the whole chain. That would only move the branching, and `solid` would have to pass a command word to get an "Awa" frame. I prefer to leave the choice of kind in the `frame` branch, where the word is read.

The buffer size can follow from the colour bytes themselves: the header, the colours, and room for a calibration and the check bytes. That is exactly an "AwA" frame's size and four bytes more than an "Awa" or "AWa" frame needs, whichever LED type the bytes hold. The LED count is `colours.size() / sizeof(Led)`. It equals `leds` in both branches, because `solid` appends three bytes an LED and `frame` pairs its four-byte rows with the "AWa" kind.

Take `solid FF0000 2`. Today the buffer is 15 bytes and the encoder fills all of them. `frame awa 2 1` starts from 21 bytes, 19 for a calibrated frame plus 2, and is trimmed to 15. With the shared function both start from 6 + 6 + 4 + 3 = 19 bytes and are trimmed to 15, so the printed hex is the same. For `frame AWa 2 1` the colours take 8 bytes, the buffer is 21, and the encoder returns 17, as it does now.

Two edge cases need to hold. With 0 LEDs the encoder rejects the empty row and returns 0, so the wire is still empty even though the buffer is not; a count above `kAdalightMaxLeds` is rejected in the same way. An unknown kind after `frame` leaves `size` at 0 today and prints an empty wire, and a default-constructed vector that no branch assigns gives the same answer. A check should compare the wire of each of the four kinds and of `solid` before and after, and include a count of 0. The expectations do not depend on the wire buffer, so those calls need no change.

@@ -66,6 +66,18 @@
   return outputs;
 }
 
+// The wire bytes of a frame of these colours, Led (Rgb or Rgbw) after Led: `how` is what the
+// library's encoder takes after the buffer (a format, a calibration, or nothing).
+template <typename Led, typename... How>
+std::vector<std::uint8_t> Wire(const std::vector<std::uint8_t>& colours, const How&... how) {
+  // Room for the longest trailer, an "AwA" frame's.
+  std::vector<std::uint8_t> wire(ledcolor::kAdalightHeaderSize + colours.size() +
+                                 ledcolor::kAdalightCalibrationSize + ledcolor::kAdalightCheckSize);
+  wire.resize(ledcolor::EncodeAdalightFrame(
+      {reinterpret_cast<const Led*>(colours.data()), colours.size() / sizeof(Led)}, wire, how...));
+  return wire;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +143,7 @@
         colours.insert(colours.end(), {colour.r, colour.g, colour.b});
       }
       if (command == "solid") {
-        std::vector<std::uint8_t> wire(
-            ledcolor::AdalightFrameSize(leds, ledcolor::AdalightFormat::kAwa));
-        wire.resize(ledcolor::EncodeAdalightFrame(
-            {reinterpret_cast<const ledcolor::Rgb*>(colours.data()), leds}, wire,
-            ledcolor::AdalightFormat::kAwa));
-        PrintHex("wire", wire);
+        PrintHex("wire", Wire<ledcolor::Rgb>(colours, ledcolor::AdalightFormat::kAwa));
       }
       PrintHex("expect", Expect({leds, false, std::nullopt}, colours));
     } else if (command == "frame") {
@@ -148,20 +155,16 @@
         c = static_cast<std::uint8_t>(seed >> 24);
       }
       const ledcolor::WhiteCalibration calibration{255, 140, 150, 160};
-      std::vector<std::uint8_t> wire(ledcolor::AdalightCalibratedFrameSize(leds) + leds);
-      std::size_t size = 0;
-      const auto* rgb = reinterpret_cast<const ledcolor::Rgb*>(colours.data());
+      std::vector<std::uint8_t> wire;
       if (kind == "awa") {
-        size = ledcolor::EncodeAdalightFrame({rgb, leds}, wire, ledcolor::AdalightFormat::kAwa);
+        wire = Wire<ledcolor::Rgb>(colours, ledcolor::AdalightFormat::kAwa);
       } else if (kind == "ada") {
-        size = ledcolor::EncodeAdalightFrame({rgb, leds}, wire);
+        wire = Wire<ledcolor::Rgb>(colours);
       } else if (kind == "awA") {
-        size = ledcolor::EncodeAdalightFrame({rgb, leds}, wire, calibration);
+        wire = Wire<ledcolor::Rgb>(colours, calibration);
       } else if (rgbw) {
-        size = ledcolor::EncodeAdalightFrame(
-            {reinterpret_cast<const ledcolor::Rgbw*>(colours.data()), leds}, wire);
+        wire = Wire<ledcolor::Rgbw>(colours);
       }
-      wire.resize(size);
       PrintHex("wire", wire);
       PrintHex(
           "expect",
